The redraw tests leave gaps in what they say about the overlay of the main window. After a failed attempt finally connects, the title is checked but the overlay is not, so a stale status line would go unnoticed. Hiding the statistics, showing a notice together with the statistics or the help, and a second host display change while the first notice is still young are untested as well. Please cover these cases as the viewer behaves today, without weakening any present check. An overlay check should also fail if its redraw presented no new picture.

The overlay is what a person reads over the video, and the tests can only see it through the fake presenter. FakePresenter::present_frame pushes the lines into overlay together with the frame, and repaint_chrome records no lines at all. A connected redraw that finds no new picture therefore leaves overlay.back() as it was. Any check on the overlay in the connected state has to bring a picture first, or it reads the lines of an earlier present.

The host display notice test already knows this. Its comment says that a redraw without a new picture records no overlay, and it inserts picture(64, 36), sends RedrawRequested and reads overlay.back() twice in a row. What it does not check is that the redraw really presented that picture. If it did not, the second check would read older lines and the failure message would point at the text instead of the missing present.

The clearest gap is at the end of the failed attempt test. Once the session is connected, it expects the title to be the plain "Tavren \u2014 desk-1" again and stops there. Suppose the overlay went on carrying the status line and the refusal sentence over live video. The title check would still pass, because the title and the overlay are separate outputs. With a new picture brought in, the expected overlay is an empty list, so those two leftover lines would make the test fail.

I want one helper for this sequence, because more checks now need it. MainRedrawTest is currently just an alias of ViewerHandlersTest, so the natural place is a small class in this file that derives from that fixture. Moving the helper into the shared fixture would reach other test files for a need that belongs to the main window's redraw. A free function would have to be handed the session and the presenter, which are protected members of the fixture.

The helper notes the number of presented pictures, inserts one, sends the redraw, expects the count to have grown by exactly one and returns the last overlay lines. It returns them by value, so a caller can keep a result across later redraws without a reference into a vector that may grow. It is meant for a connected session, and its comment says so. While a status is shown, the rules for presenting are different, and those checks keep reading the presenter directly.

The helper takes an optional time stamp that defaults to 0, the same default as picture itself. The notice test already presents pictures with equal time stamps, so 0 is fine there. The frame counting test is different, since its loop has numbered its pictures up to 59. I pass 60 there, so that the extra picture continues the sequence and the check does not depend on how a picture with an older stamp would be treated.

In that counting test the missing step is hiding the statistics. After set_stats_visible(false) the next picture should carry no lines. This goes after the last title check, so the extra present cannot disturb the presents and titles counted before it. The lines set earlier are deliberately not cleared, because the point is that visibility alone decides whether they show.

The combination of lines deserves its own case. ViewerOverlay::main_lines is documented as help or statistics first, then the notice while it is young. I produce a real notice by changing monitor 1 from 1920x1080 to 2560x1440 through host_monitors, then show one statistics line, "FPS 60  DEC 60". The expected overlay has two elements, the statistics line and then the notice. Had the order been swapped, or had one replaced the other, ElementsAre would fail.

For the help I hide the statistics first. The declaration does not spell out which of the two wins when both are on, and I do not want a test to settle that by accident. The help's wording is also not this test's concern, so I require more than one line and the notice as the last of them. Turning the help off again should leave the notice alone, which shows that closing the help does not dismiss it.

The notice is created by a separate redraw before any overlay is read. I am not certain whether a redraw compares the host layout before it gathers the overlay lines, and the current notice test also lets one redraw pass between the change and the first overlay check. The new cases keep that spacing, so they pin the visible result and not the order of steps inside a single redraw.

The second size change checks the notice's clock. Monitor 1 changes at 0 ms, and monitor 0 changes to 1280x720 at 10,000 ms. After another 11,900 ms, which is 21,900 ms from the first change, the overlay should hold the text for HOST DISPLAY 1. If the text were replaced but the time of the first change kept, the notice would be long gone by then and the list would be empty. At 100 ms more, twelve seconds from the second change, the notice should be gone, which matches the limit the first notice already has.

The two checks in the current notice test keep their expectations: the text at 11,900 ms and an empty list at 12,000 ms. They only gain the count check by going through the helper. The description at the top of the file explains how overlay lines are recorded, so it should mention the helper there. Everything relies on behaviour that the headers document or that neighbouring checks already exercise, so no viewer code has to change.

@@ -3,8 +3,9 @@
  * picture while the session is not connected, or the demo's own picture. The tests set the
  * session's status or insert a picture, move the injected clock with advance, send RedrawRequested
  * and read what the fake presenter and window recorded. Overlay lines are recorded with a present,
- * while the title changes at most once a second, so many steps advance the clock first. The last
- * two tests need no window: they check the demo source and the spinner directly.
+ * which overlay_over_a_new_picture brings about with a picture of its own, while the title changes
+ * at most once a second, so many steps advance the clock first. The last two tests need no window:
+ * they check the demo source and the spinner directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
   return media::demo_frame(width, height, pts);
 }
 
-using MainRedrawTest = ViewerHandlersTest;
+class MainRedrawTest : public ViewerHandlersTest {
+ protected:
+  // The overlay's lines over a new picture, for a connected session. A redraw without a new picture
+  // presents nothing there and would record no overlay, so one is inserted first.
+  std::vector<std::string> overlay_over_a_new_picture(uint64_t pts = 0) {
+    const size_t before = main_presenter().presented.size();
+    session_->frame_map->insert(0, picture(64, 36, pts));
+    event(window_event::RedrawRequested{});
+    EXPECT_EQ(main_presenter().presented.size(), before + 1) << "the lines are of an older present";
+    return main_presenter().overlay.back();
+  }
+};
 
 TEST_F(MainRedrawTest, WhileConnectingABlackPictureCarriesTheSpinnerLineAndTheTitleToo) {
   resumed_app();
@@ -90,6 +102,11 @@
   event(window_event::RedrawRequested{});
   EXPECT_THAT(main_window().titles,
               ElementsAre("Tavren \u2014 desk-1 \u2014 60 fps", "Tavren \u2014 desk-1"));
+
+  // Hidden, the statistics are gone from the next picture, though their lines are still set. The
+  // loop's time stamps end at 59, so this picture goes on with 60.
+  app_->overlay().set_stats_visible(false);
+  EXPECT_THAT(overlay_over_a_new_picture(60), IsEmpty());
 }
 
 // A new picture's present is timed for the present stage, and the time since its packet was
@@ -130,6 +147,30 @@
   // = 10 ms.
   EXPECT_EQ(session_->statistics->last_present_us(), 5000u);
   EXPECT_THAT(session_->arrivals->samples_us(), ElementsAre(10000u));
+}
+
+// The notice stands last, under the statistics or under the help, and stays when they go.
+TEST_F(MainRedrawTest, TheNoticeStandsUnderTheStatisticsOrTheHelp) {
+  resumed_app();
+  session_->status.replace(Connected{});
+  session_->host_monitors->replace({{0, 1920, 1080, 0, 0, 60}, {1, 1920, 1080, 1920, 0, 60}});
+  event(window_event::RedrawRequested{});
+  session_->host_monitors->replace({{0, 1920, 1080, 0, 0, 60}, {1, 2560, 1440, 1920, 0, 60}});
+  event(window_event::RedrawRequested{});
+  ASSERT_TRUE(app_->overlay().notice());
+  const std::string notice = app_->overlay().notice()->text;
+  app_->overlay().set_stats_visible(true);
+  app_->overlay().set_stats_lines({"FPS 60  DEC 60"});
+  EXPECT_THAT(overlay_over_a_new_picture(), ElementsAre("FPS 60  DEC 60", notice));
+
+  app_->overlay().set_stats_visible(false);
+  app_->overlay().toggle_help();
+  const auto with_help = overlay_over_a_new_picture();
+  // The help's wording does not matter here, only that some of it stands above the notice.
+  ASSERT_GT(with_help.size(), 1u);
+  EXPECT_EQ(with_help.back(), notice);
+  app_->overlay().toggle_help();
+  EXPECT_THAT(overlay_over_a_new_picture(), ElementsAre(notice));
 }
 
 TEST_F(MainRedrawTest, AReconnectFreezesTheLastPictureAndGivingUpShowsTheReason) {
@@ -200,6 +241,8 @@
   event(window_event::RedrawRequested{});
   // Connected holds no sentence, so the title is the plain one again.
   EXPECT_EQ(main_window().titles.back(), "Tavren \u2014 desk-1");
+  // The overlay drops both lines as well, the status and the sentence under it.
+  EXPECT_THAT(overlay_over_a_new_picture(), IsEmpty());
 }
 
 TEST_F(MainRedrawTest, AHostMonitorThatChangesSizeLeavesANoticeForTwelveSeconds) {
@@ -226,16 +269,31 @@
   EXPECT_EQ(logged[0].field("notice"), text);
 
   advance(11900ms);
-  // A redraw without a new picture presents nothing and would record no overlay, so each check
-  // inserts one.
-  session_->frame_map->insert(0, picture(64, 36));
-  event(window_event::RedrawRequested{});
-  EXPECT_THAT(main_presenter().overlay.back(), ElementsAre(text));
+  EXPECT_THAT(overlay_over_a_new_picture(), ElementsAre(text));
   // 11,900 + 100 ms is exactly 12 seconds, and the notice is already gone at that moment.
   advance(100ms);
-  session_->frame_map->insert(0, picture(64, 36));
-  event(window_event::RedrawRequested{});
-  EXPECT_THAT(main_presenter().overlay.back(), IsEmpty());
+  EXPECT_THAT(overlay_over_a_new_picture(), IsEmpty());
+}
+
+// A second change while the first notice is young takes its place and starts the time again.
+TEST_F(MainRedrawTest, ASecondSizeChangeGetsTwelveSecondsOfItsOwn) {
+  resumed_app();
+  session_->status.replace(Connected{});
+  session_->host_monitors->replace({{0, 1920, 1080, 0, 0, 60}, {1, 1920, 1080, 1920, 0, 60}});
+  event(window_event::RedrawRequested{});
+  session_->host_monitors->replace({{0, 1920, 1080, 0, 0, 60}, {1, 2560, 1440, 1920, 0, 60}});
+  event(window_event::RedrawRequested{});
+  advance(10000ms);
+  session_->host_monitors->replace({{0, 1280, 720, 0, 0, 60}, {1, 2560, 1440, 1920, 0, 60}});
+  event(window_event::RedrawRequested{});
+
+  advance(11900ms);
+  // 21,900 ms after the first change, so the time can only run from the second.
+  EXPECT_THAT(overlay_over_a_new_picture(),
+              ElementsAre("HOST DISPLAY 1 CHANGED TO 1280x720 \u2014 reconnect if the picture "
+                          "looks wrong"));
+  advance(100ms);
+  EXPECT_THAT(overlay_over_a_new_picture(), IsEmpty());
 }
 
 TEST_F(MainRedrawTest, AFailedPresentOfANewFrameEndsTheLoop) {
